Shapes filled with a linear QGradient brush do not show the gradient in the metafile, although the engine tells QPainter that it supports every feature. Rectangles, ellipses, polygons and paths with such a brush should be filled with the gradient's colours, with the outline on top. The fill should respect the gradient's spread and coordinate mode, the brush transform and origin, and the painter's transform. Mostly transparent parts stay undrawn, as elsewhere. A rotated or sheared rectangle with a texture or gradient fill should also get an outline that follows the rectangle, not an upright box around it.

The recorder knows only plain brushes: TEmfRecorder::SetBrush takes a single QColor. Anything richer has to be broken into pieces of one colour before it reaches the recorder. The engine already does this for one kind of fill. Textured() is true only for Qt::TexturePattern, and drawRects, drawEllipse and DrawPath then call FillTextured and put the outline on top.

A linear gradient has the style Qt::LinearGradientPattern, so Textured() is false for it and the shape takes the ordinary route through SelectBrush. That route can select one colour at most. A QBrush built from a QGradient has no valid colour of its own, so the shape probably comes out hollow. In either case the gradient is lost without any warning.

The painter does not step in either. The engine presents itself as supporting all features, so QPainter has no reason to emulate the gradient and hands the brush over as it is. Declaring fewer features would be the smallest change, but QPainter's emulation would probably turn the fill into images or many small pieces. For a metafile I prefer vector bands, which is also how the texture fill works.

I therefore add Banded(), which is true for a texture or a linear gradient, and FillBands(), which picks FillTextured or the new FillGradient. The three places that ask about textures now ask Banded(). Polygons and general paths come along through DrawPath, so they need no code of their own.

Another option is to paint the gradient into an image and let the texture code cut it up. A diagonal gradient has neither rows nor columns that are alike, so that would give runs within each pixel row and a very large number of records. Working from the gradient's geometry gives one slanted band per colour instead.

The core of FillGradient is a coordinate system called Frame. Its x axis runs along the gradient, its origin is the start point, and one unit of x is one colour step. The shape is mapped into it with the inverse, so each band is an upright rectangle between two whole numbers, whatever the direction of the gradient. Each cut piece is mapped back through Frame to logical coordinates and then through FTransform to the device.

The number of steps is the length of the axis in device pixels, rounded up and held between 1 and 256. Fewer steps would show as stripes on a long gradient, and more steps than pixels would only write records that nobody can see. Neighbouring steps with the same colour are merged into one band, so a two-colour gradient with a hard edge stays small.

Take a rectangle from (0, 0) to (100, 10) without a transform, filled from black at x 0 to white at x 100. At present it goes to the else-if branch of drawRects and produces one Rectangle record with whatever single brush SelectBrush chose. With FillGradient, Steps is 100. Step 0 is sampled at 0.005 and gives grey 1, step 50 is sampled at 0.505 and gives grey 129, and step 99 gives grey 254. The result is 100 bands, each one pixel wide.

Now let the same gradient run only from x 20 to x 80 with pad spread. Steps is 60, and in Frame the rectangle reaches from -20 to 80. First becomes -1 and Last becomes 61, so there is exactly one step beyond each end. ColourAt returns the first and last stop colours for positions outside the stops, and the outermost bands are widened to the edges of the shape. The area from x 0 to 20 is therefore one black band, and the area from x 80 to 100 is one white band.

Repeat and reflect spreads wrap the step number into one period, and reflect uses a double period whose second half runs backwards. When the axis is a pixel long or shorter, Steps is 1, and every step of a repeated gradient has the same middle colour, so the fill collapses into a single band. I also limit the step range to a million in each direction for these spreads, so that an extreme gradient cannot overflow an int. If start and final stop coincide, Frame has no inverse, and the whole shape takes the first colour.

The coordinate modes differ in where the brush transform applies. In ObjectMode the gradient is first transformed by the brush and then stretched from the unit square to the bounding box. In the older ObjectBoundingMode the stretch comes first. The brush origin is added last in both cases, and logical gradients skip the stretch. As far as I know this matches Qt's own order, and a comparison with an on-screen rendering should confirm it.

I write each band with FRecorder.Path rather than copying the polygon output of the texture fill. A path record carries its fill rule and its curves, so a shape with a hole keeps the hole and an ellipse keeps smooth edges. The run-merging loop is only a few lines, so I repeat the idea instead of reworking FillTextured, whose records should stay as they are. Each colour passes through Opaque and a band without a valid colour is skipped, so a stop that fades to transparent leaves the background showing.

One flaw in drawRects matters here. It tests for a texture before it looks at the transform, and then outlines with FRecorder.Rectangle(Device(Rects[i])), which takes an upright QRect. A textured 100 by 100 square rotated by 45 degrees gets an upright outline about 141 pixels wide around it. Gradients would inherit this, so I test the transform first, as drawEllipse already does, and send such rectangles to DrawPath. There the outline is the mapped path. This changes the output for rotated textured rectangles too, which is a correction.

Tests should paint a horizontal gradient on an unrotated rectangle and check the colours near both ends and in the middle. Other cases should cover a padded gradient shorter than the shape, repeat and reflect spreads, both object modes on a shape away from the origin, and a gradient with a transparent stop. A rotated rectangle with a pen should be checked once with a texture and once with a gradient, to pin down that the outline follows the shape. An upright textured rectangle should still give the same records as today.

@@ -3,7 +3,7 @@
  * fixed pixel size and resolution. The engine keeps transform, pen, brush, brush origin, font and
  * clip from updateState. Each draw call first runs Prepare to send a changed clip, then picks pen
  * and brush in the recorder and writes shape, text or bitmap records in device pixels. A transform
- * beyond scaling and moving, or a texture brush, sends shapes through paths or one-colour polygon
+ * beyond scaling and moving, a texture or a linear gradient sends shapes through paths or one-colour
  * bands. The device owns recorder and engine, exposes the engine to QPainter, reports its size
  * through metric, and after painting hands Finish to the recorder.
  */
@@ -97,9 +97,9 @@
         }
     }
 
-    // Three routes per rectangle. A texture fill becomes bands with the outline on top, a
-    // scale-only transform gives one Rectangle record, and a rotated or sheared rectangle becomes
-    // a path.
+    // Three routes per rectangle. A rotated or sheared rectangle becomes a path. Otherwise a
+    // texture or gradient fill becomes bands with the outline on top, and any other fill gives one
+    // Rectangle record.
     void drawRects(const QRectF *Rects, int Count) override
     {
         if (!Prepare())
@@ -107,16 +107,16 @@
         for (int i = 0; i < Count; ++i) {
             QPainterPath Shape;
             Shape.addRect(Rects[i]);
-            if (Textured()) {
-                FillTextured(Shape);
+            if (FTransform.type() > QTransform::TxScale) {
+                DrawPath(Shape);
+            } else if (Banded()) {
+                FillBands(Shape);
                 if (SelectPen())
                     Outline([&] { FRecorder.Rectangle(Device(Rects[i])); });
-            } else if (FTransform.type() <= QTransform::TxScale) {
+            } else {
                 SelectPen();
                 SelectBrush();
                 FRecorder.Rectangle(Device(Rects[i]));
-            } else {
-                DrawPath(Shape);
             }
         }
     }
@@ -144,8 +144,8 @@
             DrawPath(Shape);
             return;
         }
-        if (Textured()) {
-            FillTextured(Shape);
+        if (Banded()) {
+            FillBands(Shape);
             if (SelectPen())
                 Outline([&] { FRecorder.Ellipse(Device(R)); });
             return;
@@ -366,6 +366,17 @@
     }
 
     bool Textured() const { return FBrush.style() == Qt::TexturePattern; }
+
+    // Fills that no brush record can hold, laid down as bands of one colour each.
+    bool Banded() const { return Textured() || FBrush.style() == Qt::LinearGradientPattern; }
+
+    void FillBands(const QPainterPath &Shape)
+    {
+        if (Textured())
+            FillTextured(Shape);
+        else
+            FillGradient(Shape);
+    }
 
     bool SelectBrush()
     {
@@ -419,8 +430,8 @@
             else
                 FRecorder.Path(FTransform.map(Shape), Fill, Stroke);
         };
-        if (Textured()) {
-            FillTextured(Shape);
+        if (Banded()) {
+            FillBands(Shape);
             if ((Stroke = SelectPen()))
                 Outline(Draw);
             return;
@@ -437,6 +448,96 @@
         // A hollow brush, so the outline record does not paint over the bands beneath it.
         FRecorder.SetBrush(QColor());
         Shape();
+    }
+
+    // The gradient's colour at T, where 0 is its start and 1 its final stop. Outside the stops the
+    // nearest one gives the colour.
+    static QRgb ColourAt(const QGradientStops &Stops, double T)
+    {
+        if (T <= Stops.first().first)
+            return Stops.first().second.rgba();
+        for (qsizetype i = 1; i < Stops.size(); ++i) {
+            const QGradientStop &A = Stops.at(i - 1), &B = Stops.at(i);
+            if (T >= B.first)
+                continue;
+            const double Part = (T - A.first) / (B.first - A.first);
+            const auto Mix = [Part](int From, int To) { return int(std::lround(From + (To - From) * Part)); };
+            const QRgb P = A.second.rgba(), Q = B.second.rgba();
+            return qRgba(Mix(qRed(P), qRed(Q)), Mix(qGreen(P), qGreen(Q)), Mix(qBlue(P), qBlue(Q)),
+                         Mix(qAlpha(P), qAlpha(Q)));
+        }
+        return Stops.last().second.rgba();
+    }
+
+    // A linear gradient as bands across its axis, every band cut to the shape.
+    void FillGradient(const QPainterPath &Shape)
+    {
+        const auto &Gradient = static_cast<const QLinearGradient &>(*FBrush.gradient());
+        const QGradientStops Stops = Gradient.stops();
+        // The object modes stretch the unit square over the shape's box, after or before the
+        // brush's own transform.
+        const QRectF Box = Shape.boundingRect();
+        const QTransform Stretch(Box.width(), 0, 0, Box.height(), Box.x(), Box.y());
+        QTransform ToShape = FBrush.transform();
+        if (Gradient.coordinateMode() == QGradient::ObjectMode)
+            ToShape = ToShape * Stretch;
+        else if (Gradient.coordinateMode() == QGradient::ObjectBoundingMode)
+            ToShape = Stretch * ToShape;
+        ToShape *= QTransform::fromTranslate(FBrushOrigin.x(), FBrushOrigin.y());
+
+        // One colour step per device pixel of the axis, 256 at most.
+        const QPointF Start = Gradient.start(), Axis = Gradient.finalStop() - Start;
+        const QTransform ToDevice = ToShape * FTransform;
+        const double Length = QLineF(ToDevice.map(Start), ToDevice.map(Start + Axis)).length();
+        const int Steps = int(qBound(1.0, std::ceil(Length), 256.0));
+
+        FRecorder.SetPen(QColor(), 0, Qt::NoPen);
+        const auto Band = [&](const QPainterPath &Piece, QRgb C) {
+            const QColor Colour = Opaque(QColor::fromRgba(C));
+            if (!Colour.isValid() || Piece.isEmpty())
+                return;
+            FRecorder.SetBrush(Colour);
+            FRecorder.Path(FTransform.map(Piece), true, false);
+        };
+
+        // In this frame x counts colour steps along the axis, so every band is an upright rectangle.
+        const QPointF Step = Axis / Steps;
+        const QTransform Frame = QTransform(Step.x(), Step.y(), -Step.y(), Step.x(), Start.x(), Start.y()) * ToShape;
+        bool Usable = false;
+        const QPainterPath Local = Frame.inverted(&Usable).map(Shape);
+        if (!Usable) {
+            // Without a direction the whole shape takes the first colour.
+            Band(Shape, ColourAt(Stops, 0));
+            return;
+        }
+
+        // A padded gradient needs one step beyond each end; the outermost bands are widened to the
+        // shape's edges. The other spreads are limited only to keep the numbers within an int.
+        const QRectF Area = Local.boundingRect();
+        const bool Pad = Gradient.spread() == QGradient::PadSpread;
+        const double Low = Pad ? -1.0 : -1e6, High = Pad ? Steps + 1.0 : 1e6;
+        const int First = int(qBound(Low, std::floor(Area.left()), High - 1));
+        const int Last = int(qBound(Low + 1, std::ceil(Area.right()), High));
+        const auto At = [&](int i) {
+            if (!Pad) {
+                // Reflection runs forth and back within a double period.
+                const int Period = Gradient.spread() == QGradient::ReflectSpread ? 2 * Steps : Steps;
+                i = (i % Period + Period) % Period;
+                if (i >= Steps)
+                    i = Period - 1 - i;
+            }
+            return ColourAt(Stops, (i + 0.5) / Steps);
+        };
+        for (int Begin = First; Begin < Last;) {
+            int End = Begin + 1;
+            while (End < Last && At(End) == At(Begin))
+                ++End;
+            const double Left = Begin == First ? Area.left() : Begin, Right = End == Last ? Area.right() : End;
+            QPainterPath Cut;
+            Cut.addRect(QRectF(Left, Area.top(), Right - Left, Area.height()));
+            Band(Frame.map(Local.intersected(Cut)), At(Begin));
+            Begin = End;
+        }
     }
 
     // A picture fill (the card's gradients) as bands of one colour each,
